The worker tests check too little of the records that pieces come back as. Their sample record has a number, a text and an array, but no plain value and no counted list. The failure bound and interrupt tests look only at which pieces came back, not at their bytes. Truncation is tried at a single length, and sizes a record cannot hold are not tried at all. Wanted: a sample record with these fields too, its contents checked wherever the tests get it back, a worker beside the caller included, and wrong-length and wrong-size records pinned. The caller trusts these bytes in place of its own work.

A worker's whole contribution is the bytes it sends back, so these tests are only as strong as the record they send and the way they look at it. BytesOf writes an Int, a Text and an Array. WorkerBytes also has Plain, and WorkerReader has Count and AtEnd, and the record that BytesOf builds exercises none of these three. A mistake in any of them could leave a stage with wrong numbers while the worker tests stay green.

The checks on returned pieces are uneven as well. The first test compares the bytes and then reads the record, but it calls r.Text() and throws the result away. The crash test compares bytes only. The failure bound test asks only whether a result is present up to last, and the interrupt test only adds up has_value(). Those last two would accept a result holding another piece's bytes or a truncated string.

I want one description of a piece's record and one check for it. BytesOf stays the writer, because several tests already use it inside their work functions. The text moves into TextOf and the new plain value into PlainOf, so the writer and the check take the same expected values. The check is ExpectPiece. It compares the bytes with BytesOf, then reads each field in order, and finally asks AtEnd.

Comparing bytes alone would be shorter, but it says nothing about the reader, and the reader is what a stage uses. Reading alone would probably catch most damage, but the byte comparison is a check that exists today and I keep it. AtEnd is true only when m_Ok holds and every byte has been read, so it covers the r.Ok() check in the first test and also notices leftover bytes.

The plain value needs some care. Records are compared byte for byte between the process that forks and its child, so a struct with padding could differ in bytes nobody set. An std::array of three doubles avoids that. I fill it with piece / 3.0, -0.1 * piece and 1e300, because a value like a third shows whether the bits survive and not merely an approximation. The same function computes the value on both sides, so exact equality is the right comparison.

For the counted list, the record gets piece % 3 as an Int and then that many negative numbers. This is the shape Count is meant for: a number of things still to read, each at least one byte long. With piece % 3 the list is empty for some pieces and has one or two entries for others, so a count of zero is covered without a separate case. The array follows the list, so the count is never larger than the bytes left in a whole record.

Piece 10 makes a good example. Its text is 200000 letters k. Today its record is 200032 bytes: 8 for the number, 200008 for the text and 16 for the array. The first test reads past that text without looking at it. With the new fields the record is 200072 bytes, since the three doubles add 24 bytes, the count adds 8 and its single entry, -10, adds 8. ExpectPiece looks at every one of those fields.

In the failure bound test I keep the presence check as an EXPECT for each index and call ExpectPiece only where there is a result. An ASSERT would stop at the first hole and hide the others, which would tell less than the test does now. In the interrupt test, each result that came back before the workers ended goes through ExpectPiece while back is counted as before. RunInWorkers promises either the bytes a worker sent or nothing, so a half-received record must not turn up as a result. I do not add a lower bound on back, because the header does not say how many results an interrupted run keeps.

The short record test has to follow the new layout. For piece 7 the record grows from 39 to 79 bytes, and without its last three bytes it has 76. The reader must now take the plain value, a count of 1 and the entry -7 before it reaches the array. The array's size then says two floats while five bytes are left, which is room for only one, so Array is empty and Ok is false, as today. The following Int needs eight bytes and gives 0. I also assert that Ok is still true just before the array, so the failure is tied to the place where it belongs.

A single cut at the end reaches only one branch. A separate test therefore cuts the record of piece 7 at every length from 0 to 78 and reads all its fields. Whatever field the cut lands in, the reader cannot have consumed all 79 bytes, so Ok must be false. The opposite case is a record with one byte too many: it reads without error, so Ok is true, but AtEnd is false. I assert only Ok and AtEnd there, not each value after a failure, because the header's promise of zeros rests on Raw, whose body lives outside the header and which I would have to check first.

Sizes that a record cannot hold deserve their own test, because truncation does not produce a negative or an enormous size. I put -1, 5 and the largest std::int64_t in front of four bytes and read each record with Count, with Text and with Array<char>. All three compare the size with the bytes left before they use it, so each gives 0 or an empty result and reports not ok. The largest value also shows that no reader tries to allocate that much. I use a fresh reader for each call, so one failure cannot mask another.

The other side of that bound matters just as much. A size of 4 in front of four bytes must be accepted: Count gives 4, and Text gives abcd and leaves the reader at its end. The same record read as Array<float> must be refused, because four floats take sixteen bytes and Array divides the bytes left by sizeof(T). That pins the difference between counting things and counting bytes, which a check against the byte count alone would miss.

WorkerAside is the other way a record comes back, and its test sends only a string of letters. I add a block that sends the record of piece 10 and passes what Take returns to ExpectPiece. That test sits after the closing brace of CAE_TEST_FILE, where the helpers in the unnamed namespace cannot be reached by their plain names. Moving the brace to the end of the file solves that, and it probably also matches what the namespace is for. The suite and test names stay as they are.

WorkerReader keeps a reference to the string it reads, so every reader in the new code is built on a named string or on a parameter that outlives it. The new code needs array, cstdint and limits from the standard library and otherwise only what pmj_FaceWorkers.h declares. Nothing here depends on timing beyond what the tests already depend on, and the extra reads are cheap even for the long texts.

@@ -1,6 +1,7 @@
 // Pieces of work in worker processes: every piece's bytes back in its place, the pieces a worker
 // could not do (an exception, a crash) left to the caller, the failure bound kept without holes,
-// and an interrupt that ends the workers.
+// an interrupt that ends the workers, and the records the bytes are: every field read back, and
+// a record of the wrong length or with a size it cannot hold told from a whole one.
 #include "pmj/impl/pmj_FaceWorkers.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,14 +22,41 @@
 
 namespace {
 
-// Bytes of a piece that show whether they came back whole: long enough to take several reads
-// of a pipe for some pieces.
+// The text of a piece's record: long enough to take several reads of a pipe for some pieces.
+std::string TextOf(int piece) {
+    return std::string(static_cast<std::size_t>(piece % 5 == 0 ? 200000 : piece), static_cast<char>('a' + piece % 26));
+}
+
+// Its plain value: doubles alone, with no padding that could differ between two equal records.
+std::array<double, 3> PlainOf(int piece) { return {piece / 3.0, -0.1 * piece, 1e300}; }
+
+// Bytes of a piece that show whether they came back whole: a field of every kind, and a count
+// with that many numbers after it.
 std::string BytesOf(int piece) {
     WorkerBytes b;
     b.Int(piece);
-    b.Text(std::string(static_cast<std::size_t>(piece % 5 == 0 ? 200000 : piece), static_cast<char>('a' + piece % 26)));
+    b.Text(TextOf(piece));
+    b.Plain(PlainOf(piece));
+    b.Int(piece % 3);
+    for (int k = 0; k < piece % 3; ++k) b.Int(-piece - k);
     b.Array(std::vector<float>{0.5f * static_cast<float>(piece), -1.0f});
     return b.bytes;
+}
+
+// The bytes are the piece's own; read in their order they give every field, and end there.
+void ExpectPiece(const std::string& bytes, int piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(bytes, BytesOf(piece));
+    WorkerReader r(bytes);
+    EXPECT_EQ(r.Int(), piece);
+    EXPECT_EQ(r.Text(), TextOf(piece));
+    std::array<double, 3> plain{};
+    r.Plain(plain);
+    EXPECT_EQ(plain, PlainOf(piece));
+    EXPECT_EQ(r.Count(), static_cast<std::size_t>(piece % 3));
+    for (int k = 0; k < piece % 3; ++k) EXPECT_EQ(r.Int(), -piece - k);
+    EXPECT_EQ(r.Array<float>(), (std::vector<float>{0.5f * static_cast<float>(piece), -1.0f}));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
@@ -41,12 +72,7 @@
     ASSERT_EQ(run.results.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(run.results[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(*run.results[static_cast<std::size_t>(i)], BytesOf(i)) << i;
-        WorkerReader r(*run.results[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(r.Int(), i);
-        r.Text();
-        EXPECT_EQ(r.Array<float>(), (std::vector<float>{0.5f * static_cast<float>(i), -1.0f}));
-        EXPECT_TRUE(r.Ok());
+        ExpectPiece(*run.results[static_cast<std::size_t>(i)], i);
     }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), count);
@@ -83,7 +109,7 @@
     for (int i = 0; i < count; ++i)
         if (run.results[static_cast<std::size_t>(i)]) {
             ++back;
-            EXPECT_EQ(*run.results[static_cast<std::size_t>(i)], BytesOf(i));
+            ExpectPiece(*run.results[static_cast<std::size_t>(i)], i);
         }
     // The crashed worker takes no more; the two others do every piece after it.
     EXPECT_GE(back, count - 2 - 1);
@@ -103,7 +129,11 @@
             if (run.results[static_cast<std::size_t>(i)]) last = i, failed += i % 2;
         ASSERT_GE(last, 9) << "five failed pieces take ten";
         EXPECT_LT(last, count - 1) << "the workers stopped taking pieces";
-        for (int i = 0; i <= last; ++i) EXPECT_TRUE(run.results[static_cast<std::size_t>(i)]) << i;
+        for (int i = 0; i <= last; ++i) {
+            const std::optional<std::string>& bytes = run.results[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(bytes) << i;
+            if (bytes) ExpectPiece(*bytes, i);
+        }
         EXPECT_GE(failed, 5);
         if (workers == 1) {
             EXPECT_EQ(last, 9);
@@ -123,7 +153,11 @@
         0, [&](int done) { seen = done; }, [&] { return seen >= 2; });
     EXPECT_TRUE(run.interrupted);
     int back = 0;
-    for (const auto& r : run.results) back += r.has_value();
+    for (std::size_t i = 0; i < run.results.size(); ++i)
+        if (run.results[i]) {
+            ++back;
+            ExpectPiece(*run.results[i], static_cast<int>(i));
+        }
     EXPECT_LT(back, 100);
     // Every worker was waited for: no child of this process is left.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -135,12 +169,68 @@
     WorkerReader r(cut);
     EXPECT_EQ(r.Int(), 7);
     EXPECT_EQ(r.Text(), std::string(7, 'h'));
+    std::array<double, 3> plain{};
+    r.Plain(plain);
+    EXPECT_EQ(plain, PlainOf(7));
+    EXPECT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.Int(), -7);
+    EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.Array<float>().empty());
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Int(), 0);
 }
 
-}  // namespace CAE_TEST_FILE
+// A record cut at any byte is not ok; one with a byte too many reads well but is not at its end.
+TEST(PmjFaceWorkers, ARecordOfTheWrongLengthIsTold) {
+    const auto readAll = [](WorkerReader& r) {
+        r.Int();
+        r.Text();
+        std::array<double, 3> plain{};
+        r.Plain(plain);
+        for (std::size_t left = r.Count(); left > 0; --left) r.Int();
+        r.Array<float>();
+    };
+    const std::string whole = BytesOf(7);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        WorkerReader r(cut);
+        readAll(r);
+        EXPECT_FALSE(r.Ok()) << size;
+    }
+    const std::string longer = whole + 'x';
+    WorkerReader r(longer);
+    readAll(r);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.AtEnd());
+}
+
+// A size the bytes after it cannot hold gives nothing and is not ok; one they just hold is read.
+TEST(PmjFaceWorkers, ASizePastTheRecordReadsAsNotOk) {
+    const std::array<char, 4> four{'a', 'b', 'c', 'd'};
+    for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{5}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(size);
+        WorkerBytes b;
+        b.Int(size);
+        b.Plain(four);
+        WorkerReader count(b.bytes), text(b.bytes), array(b.bytes);
+        EXPECT_EQ(count.Count(), 0u);
+        EXPECT_FALSE(count.Ok());
+        EXPECT_TRUE(text.Text().empty());
+        EXPECT_FALSE(text.Ok());
+        EXPECT_TRUE(array.Array<char>().empty());
+        EXPECT_FALSE(array.Ok());
+    }
+    WorkerBytes b;
+    b.Int(4);
+    b.Plain(four);
+    WorkerReader count(b.bytes), text(b.bytes), floats(b.bytes);
+    EXPECT_EQ(count.Count(), 4u);
+    EXPECT_TRUE(count.Ok());
+    EXPECT_EQ(text.Text(), "abcd");
+    EXPECT_TRUE(text.AtEnd());
+    EXPECT_TRUE(floats.Array<float>().empty()) << "four floats take sixteen bytes";
+    EXPECT_FALSE(floats.Ok());
+}
 
 // One piece beside the caller's own work: its bytes come back whole while the caller goes on
 // (the caller's changes after the fork are not the worker's); a piece that throws or a worker
@@ -156,6 +246,13 @@
         EXPECT_EQ(*bytes, "before" + std::string(300000, 'x'));
         EXPECT_FALSE(aside.Take()) << "a piece is taken once";
     }
+    {
+        WorkerAside aside([] { return BytesOf(10); });
+        ASSERT_TRUE(aside.Started());
+        const std::optional<std::string> bytes = aside.Take();
+        ASSERT_TRUE(bytes);
+        ExpectPiece(*bytes, 10);
+    }
     const std::function<std::string()> failing[] = {
         [] { return std::string(), throw std::runtime_error("no quality"), std::string(); },
         [] { return ::kill(::getpid(), SIGKILL), std::string("never"); },
@@ -171,3 +268,5 @@
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
+
+}  // namespace CAE_TEST_FILE
